A tilemap collider takes its cell size and its object's scale as they come, and two cases go wrong. A cell size that is negative on one axis turns the outlines inside out, so the ground is solid from the wrong side. A scale or cell size near zero gives Box2D chain points that coincide, which it does not accept. Mirrored maps should be solid from outside, like any other. Shrunken maps should give valid chains, and an outline flattened to nothing should give no shape. Maps with cells of ordinary size must keep today's shapes.

CreateShapes takes each outline in cell units, multiplies every corner by `cellSize`, adds `origin`, passes the result through `frame.Point` and hands all the points to `CreateLoop`. Between the outline and Box2D it makes one correction: it reverses the points when `frame.Mirrored()` is true. That covers a mirroring scale on the object, but it ignores what `cellSize` itself does to the outline, and it never looks at how far apart the resulting points are.

The winding matters because a chain is one-sided. The boundary edges are collected with solid ground on their left, so an outer loop runs counter-clockwise and the chain is solid from outside. Any mapping with a negative determinant turns that round. The full mapping from cell units to body space is the cell size followed by the frame, so its determinant has the sign of `cellSize.x * cellSize.y` times the sign of the frame's determinant. The present test reads only the second factor.

A single cell at (0,0) with `cellSize` (1,-1), a zero origin and an identity frame shows the fault. Its outline is (0,0), (1,0), (1,1), (0,1), which maps to (0,0), (1,0), (1,-1), (0,-1). That order is clockwise, and since the frame is not mirrored, it goes to `CreateLoop` as it stands, with the solid side facing inwards. A negative cell height is a natural way to describe a map whose rows count downwards. `LocalToCell` divides by the cell size and takes the floor, which also works for a negative size, so the collider should not be the part that breaks.

With the new lines, `ReversesWinding` compares the two signs. For that cell, exactly one axis of `cellSize` is negative and the frame is not mirrored, so it answers true and the points become (0,-1), (1,-1), (1,0), (0,0), which is counter-clockwise again. If the object is flipped as well, the two mirrorings cancel and nothing is reversed. If both axes of `cellSize` are negative, the map is turned by half a turn rather than mirrored, and the winding rightly stays. I compare signs instead of multiplying the sizes, because the product of two very small sizes could underflow to zero.

The second weakness is distance. Box2D asserts in `CreateLoop` that consecutive points are farther apart than `b2_linearSlop`, which is 0.005 with its default length unit. The present loop pushes every corner whatever the scale. An object scaled down to zero, say at the end of a shrinking animation, maps all its corners onto one point. A build with assertions then stops inside Box2D, and a build without them gets a chain with edges of zero length.

I considered returning early when the scale falls below some limit, but that is the wrong measure. A large block of cells at a scale of 0.001 still has long edges and makes a perfectly good chain, while a single cell at the same scale does not. The decision has to be made for each loop from its mapped points, so `WeldedPoints` keeps a corner only when it lies farther than `kMinimumEdge` from the last corner kept. The constant is `b2_linearSlop` itself, and the comparison drops a distance equal to it, because Box2D's own test is strict.

The closing edge needs its own treatment. A loop runs from its last point back to its first, and a walk along the list does not compare those two. After the walk I therefore pop points off the end while the last one is too close to the first. It is a loop rather than a single test, because the point before a popped one may also lie near the start. It stops when one point is left, so it cannot empty the list.

A case where welding keeps a useful shape is a block of ten by ten cells with one extra cell on top, at a scale of 0.004. Its corners in cell units are (0,0), (10,0), (10,10), (5,10), (5,11), (4,11), (4,10), (0,10). The step from (5,10) to (5,11) is 0.004 long, so (5,11) goes. The distance from (5,10) to (4,11) is about 0.0057, so (4,11) stays, and (4,10) then goes because it is 0.004 away. Six points remain, and the block is still solid. Today all eight go to `CreateLoop`, where the short steps trip its check.

Welding alone does not settle a map flattened on one axis. Take three cells in an L with the outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and a scale of 1 by 0. The mapped points are (0,0), (2,0), (2,0), (1,0), (1,0), (0,0). After welding, (0,0), (2,0), (1,0) remain: three points that satisfy the distance rule and enclose nothing. A flattened rectangle welds down to two points and must be skipped anyway, so it would be odd for the L to leave a folded line behind that bodies can still hit.

That is why `Collapsed` also compares area with perimeter. For cells of side s, a loop around n of them encloses n times s squared and is at most 4ns long, so it has at least s/4 of area for each unit of perimeter. Setting the limit at a quarter of `kMinimumEdge` therefore means that a loop of square cells with sides longer than that distance never falls under it. For oblong cells the same argument holds with the shorter side. The flattened L has zero area and a perimeter of 4, so it lies below its limit of 0.005 and is skipped.

A bare test for zero area would be simpler, but a flattened map under a rotated frame rarely gives exactly zero in float arithmetic. A limit that grows with the perimeter absorbs that rounding. I also measure the area from the first point of the loop rather than from the body's origin, so a map placed far from the origin does not lose precision in the cross products. The absolute value is needed because holes run clockwise and mirrored loops have not been reversed yet at that moment.

For ordinary maps the result is the same as today: no corner is near enough to its neighbour to be welded, and the point order matches in every case where `cellSize` is positive. The outlines themselves stay in cell units and are only read, so the ones held by the physics system's cache still serve every scale and cell size. Making the correction during tracing would have tied a cached outline to one particular map's measurements.

When all loops collapse, CreateShapes appends nothing. That is already a possible outcome today for a null `map` or an empty one, so the base class probably accepts it. What I would still check is whether a collider that has lost all its fixtures this way gets them back when the object grows again, since that depends on how the per-step sync treats a collider without fixtures.

A test should pin down a single cell with `cellSize` (1,-1) by checking that the chain's points run counter-clockwise, and repeat it with a flipped object and with both axes negative. It should also build a collider at scale zero and at 1 by 0 with the L shape and expect no fixtures. The ten by ten block at 0.004 should yield one chain whose neighbouring points all lie farther apart than `b2_linearSlop`. Finally, a hole in a mirrored map deserves a case, because its loop has to run clockwise after the same reversal.

@@ -3,12 +3,16 @@
  * around the solid cells, walked into loops and stripped of needless corners. CreateShapes gets
  * these loops from the physics system's cache, or traces them itself when there is no system, then
  * scales them by cell size, shifts them by the map's origin and maps them through the shape frame.
+ * A negative cell size or scale may mirror the map and a small one may shrink it to nothing: the
+ * solid side is kept outside, corners that fall together are welded, and a loop with no ground
+ * left in it gives no chain.
  */
 #include "engine/physics/tilemap_collider2d.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -20,6 +24,9 @@
 namespace {
 
 using Corner = std::pair<int, int>;
+
+// Box2D asserts that neighbouring points of a chain lie farther apart than this.
+constexpr float kMinimumEdge = b2_linearSlop;
 
 // Boundary edges of solid cells, each with solid ground on its left.
 std::multimap<Corner, Corner> BoundaryEdges(const Tilemap& map) {
@@ -40,6 +47,14 @@
   const int ax = at.first - from.first, ay = at.second - from.second;
   const int bx = to.first - at.first, by = to.second - at.second;
   return ax * by - ay * bx;  // > 0: left turn
+}
+
+// Whether the way from cell units into body space turns left turns into right ones. A cell size
+// that is negative on one axis mirrors the map just as a mirroring scale does, and the two together
+// cancel out. Negative on both axes is half a turn, which keeps the winding.
+bool ReversesWinding(const Tilemap& map, const ShapeFrame& frame) {
+  const bool cellsMirrored = (map.cellSize.x < 0) != (map.cellSize.y < 0);
+  return cellsMirrored != frame.Mirrored();
 }
 
 // Where two cells touch only at a corner, turning left keeps them in separate loops.
@@ -83,6 +98,48 @@
   return out;
 }
 
+bool TooClose(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) <= kMinimumEdge * kMinimumEdge;
+}
+
+// The outline's corners in body space, leaving out each one too close to the corner kept before
+// it. At a scale of 0.004 a bump of one cell on a large block loses two of its four corners, and
+// the block stays solid.
+std::vector<b2Vec2> WeldedPoints(const Tilemap& map, const ShapeFrame& frame,
+                                 const CellOutline& loop) {
+  std::vector<b2Vec2> points;
+  points.reserve(loop.size());
+  for (Vector2 corner : loop) {
+    const Vector2 local{map.origin.x + corner.x * map.cellSize.x,
+                        map.origin.y + corner.y * map.cellSize.y};
+    const Vector2 p = frame.Point(local);
+    const b2Vec2 point(p.x, p.y);
+    if (points.empty() || !TooClose(points.back(), point)) points.push_back(point);
+  }
+  // The last point is a neighbour of the first as well.
+  while (points.size() > 1 && TooClose(points.back(), points.front())) points.pop_back();
+  return points;
+}
+
+// Whether the welded points enclose no ground worth a chain. A map flattened on one axis can keep
+// three or more points, all on one line, so the area is looked at too. Cells of side s enclose at
+// least s / 4 of area per unit of perimeter (a lone cell: s * s over 4 * s), so a loop of cells
+// with sides longer than kMinimumEdge always passes.
+bool Collapsed(const std::vector<b2Vec2>& points) {
+  if (points.size() < 3) return true;
+  // Measured from the first point, which keeps the products small far from the body's origin.
+  const b2Vec2 base = points.front();
+  float doubleArea = 0, perimeter = 0;
+  b2Vec2 prev = points.back();
+  for (const b2Vec2& at : points) {
+    doubleArea += b2Cross(prev - base, at - base);
+    perimeter += b2Distance(prev, at);
+    prev = at;
+  }
+  // Holes run clockwise and have a negative area.
+  return std::abs(doubleArea) * 0.5f <= perimeter * kMinimumEdge * 0.25f;
+}
+
 }  // namespace
 
 std::vector<CellOutline> TraceCellOutlines(const Tilemap& map) {
@@ -135,17 +192,13 @@
   std::vector<CellOutline> untraced;
   if (!system) untraced = TraceCellOutlines(*map);
   const std::vector<CellOutline>& loops = system ? system->CellOutlines().Outlines(*map) : untraced;
+  const bool reversed = ReversesWinding(*map, frame);
   for (const CellOutline& loop : loops) {
-    std::vector<b2Vec2> points;
-    for (Vector2 corner : loop) {
-      const Vector2 local{map->origin.x + corner.x * map->cellSize.x,
-                          map->origin.y + corner.y * map->cellSize.y};
-      const Vector2 p = frame.Point(local);
-      points.push_back({p.x, p.y});
-    }
+    std::vector<b2Vec2> points = WeldedPoints(*map, frame, loop);
+    if (Collapsed(points)) continue;
     // Mirroring flips the winding, and a chain's solid side follows from its point order;
     // reversing the points puts the solid side back.
-    if (frame.Mirrored()) std::reverse(points.begin(), points.end());
+    if (reversed) std::reverse(points.begin(), points.end());
     auto chain = std::make_unique<b2ChainShape>();
     chain->CreateLoop(points.data(), static_cast<int32>(points.size()));
     out.push_back(std::move(chain));
